A missing blocklist file, an empty one and one that is unusable all read as blank text, and the tests barely tell them apart. Files with broken UTF-8 are checked for blank text but not for being marked unusable, the mark that keeps the operator's words from being overwritten. A file exactly at the size cap is said to be shown, yet its text goes unchecked. Please cover these states fully, and cover what happens when the operator empties the file, with the box edited or not. Also follow an unedited box through a real file being emptied, deleted and refilled.

The weakness here comes from the shape of `BlocklistDisk`. It has a `text`, a `modified` time and an `unusable` flag, and several quite different situations all give a blank `text`. A missing file has no valid time. An empty file has a valid time and is perfectly usable. A file that is not UTF-8, or that is past the cap, has a valid time and is marked as unusable. Only the combination of the three fields identifies the situation, so a test that looks at one field leaves the others free to be wrong.

That is what the present tests do in most places. For the two broken files the loop compares only `.text` with `QString()`. For `missing.txt` the single check is that `modified` is not valid. After blank text is written, the bytes on disk are compared with an empty `QByteArray`, but the file is not read back through `read_blocklist_text` at that point. Past the cap, the test checks `unusable` and the time, but not that the text is blank.

The broken UTF-8 case matters most. The header says that an unusable file holds the operator's words and that nothing may be written over it. Take the input `heck\n\xc3`, whose last character is cut off. Suppose the reader returned a blank text with `unusable` left at false. The present check compares the blank text with `QString()` and passes, although a caller would then have no sign that the file needs protecting. With the new check, the same result fails on the flag, because I expect `unusable` to be true.

The missing file needs the opposite expectation. There are no words to protect, so the flag has to be false; otherwise a first save could be refused for no reason. I expect `missing.txt` to give blank text, an invalid time and no `unusable` mark. An empty file that `write_blocklist_text` has just produced should give blank text, a valid time and no mark either. Those two results differ only in the time, which is why I want the time checked on both.

I put the three checks in one small helper, `expect_blank`, which takes the disk state, whether the file should exist, whether it should be unusable, and a label for the failure message. Writing the checks out at each site would work too, but it is how a field gets forgotten again. I considered turning the state into an enum and comparing that, but such a classifier would put logic of its own into the test and would hide which field was wrong. Separate `EXPECT_EQ` checks report the field directly, and a failure in one does not stop the others.

The file exactly at the cap is the counterpart: it must not read as blank. The comment above that test says such a file is both compiled and shown, but on the box's side the present line only checks that `unusable` is false. A reader that returned an empty text without the mark would pass. I also compare the whole text with the bytes that were written, and I check that the time is valid. The header promises the whole file, so the long run of padding belongs in the comparison.

That comparison is a plain `==` inside `EXPECT_TRUE` rather than an `EXPECT_EQ`. The cap is 5 MiB, and if the values differed, `EXPECT_EQ` would try to print both of them. The failure would then be buried in spaces. A bool loses the detail of the mismatch, but here the detail has little use, and I leave a comment so that nobody turns it back.

One byte past the cap, the helper replaces the two separate checks. It keeps both of them, the valid time and the `unusable` flag, and adds the blank text. The existing comment about the file keeping its time stays true, so I keep it and attach it to the new call.

The decision table has a related gap. It has a case for a deleted file, where the text is `QString()` and the time is `QDateTime()`, but no case for a file that still exists and has been emptied. These look alike through the text alone, yet the emptied file has a real modification time that can be weighed against an edit. From a settled `a\n`, an unedited box should follow the emptied file. If the box holds `a\nb` and was edited at 5 seconds, a file emptied at 9 seconds should refresh it, while one emptied at 3 seconds should lose to it.

Those three expectations follow from the rule in the header: a side that changed wins over one that did not, and when both changed the newer change wins. They guard against an implementation that treats any blank file text as if the file were gone, or as nothing worth reacting to. I do not add the combination of a deleted file and an edited box. A deleted file has no modification time to compare, and the rule does not say what should win, so a test would be fixing a choice that nobody has stated.

The table works on made-up values, so it cannot show that the real reader and the decision fit together. I add one test that uses a file in a `TempHome`. It writes `heck\n`, settles the box on what was read, and expects an unchanged file to keep the box. Then the file is either emptied or removed, the resulting state is checked with the same helper, and the unedited box is expected to refresh. Finally the box is settled as blank, the file gets `damn\n`, and that has to count as a new change too.

Running both ways of losing the text through one loop keeps the comparison honest, because the only intended differences are the valid time and the way the words disappear. I create a new `BlocklistSync` in each round so that the first round cannot influence the second. No edit time is involved, so the test does not depend on clock resolution or on how quickly the writes follow each other. Removing the file needs `QFile`, which comes from the Qt library already in use, so its include is the only new one.

The comment at the top also has to change. It says that the `BlocklistSync` tests use made-up texts and times, which would be false for the new one. I name the exception there and explain why blank text gets its own helper. Nothing in the program itself needs to change, since these expectations follow the contract that the header already states, and the checks in place today all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of a blocklist as an edit box sees it: how it is written and read back, which
- * files are not shown, and whether box or file wins when they differ. The file tests put real
- * files in a TempHome. The BlocklistSync tests use made-up texts and times: settled() sets the
- * common starting point, box_edited() records when the box changed, and decide() then weighs the
- * file against the box.
+ * files are not shown, and whether box or file wins when they differ. Missing, empty and unusable
+ * files all read as blank text, so expect_blank() checks what tells them apart. The file tests put
+ * real files in a TempHome. The BlocklistSync tests use made-up texts and times, except for the
+ * last one, which uses a real file: settled() sets the common starting point, box_edited() records
+ * when the box changed, and decide() then weighs the file against the box.
  */
 #include "settings_editor/blocklist_text.h"
 
@@ -13,8 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
 namespace settings_editor {
 namespace {
+
+// Checks a file that gives the box no text. Whether the file has a time and whether it is marked as
+// unusable tell a missing, an empty and an unusable file apart.
+void expect_blank(const BlocklistDisk& disk, bool exists, bool unusable, const char* what)
+{
+    EXPECT_EQ(disk.text, QString()) << what;
+    EXPECT_EQ(disk.modified.isValid(), exists) << what;
+    EXPECT_EQ(disk.unusable, unusable) << what;
+}
 
 TEST(BlocklistText, WritesTrimmedTextWithOneLineEndAndReadsItBack)
 {
@@ -29,16 +41,21 @@
     // Blank text leaves an empty file, without the single line end that other text gets.
     ASSERT_TRUE(write_blocklist_text(path, QStringLiteral(" \n ")));
     EXPECT_EQ(home.read(QStringLiteral("list.txt")), QByteArray());
+    // An empty file is still a file, and a usable one.
+    expect_blank(read_blocklist_text(path), true, false, "empty");
     // Not UTF-8, or cut inside the last character: the filter ignores such a
     // file, so the box does not show it either.
     for (const QByteArray& bad : {QByteArray("ok\n\xff\xfe"), QByteArray("heck\n\xc3")}) {
         home.write(QStringLiteral("bad.txt"), bad);
         // The first line of each file is valid, yet the whole text is dropped, not just the bad
         // end.
-        EXPECT_EQ(read_blocklist_text(home.file(QStringLiteral("bad.txt"))).text, QString());
+        // The file is marked as unusable as well: its words are the operator's, so nothing may be
+        // written over it.
+        expect_blank(read_blocklist_text(home.file(QStringLiteral("bad.txt"))), true, true, "not UTF-8");
     }
-    // An invalid time is how a missing file is recognised.
-    EXPECT_FALSE(read_blocklist_text(home.file(QStringLiteral("missing.txt"))).modified.isValid());
+    // An invalid time is how a missing file is recognised. It has no words to protect, so it is not
+    // unusable.
+    expect_blank(read_blocklist_text(home.file(QStringLiteral("missing.txt"))), false, false, "missing");
     EXPECT_FALSE(
         write_blocklist_text(home.file(QStringLiteral("no/such/dir/list.txt")), QStringLiteral("x")));
 }
@@ -54,15 +71,17 @@
     bytes.replace(0, 6, "heck\n#");
     home.write(QStringLiteral("list.txt"), bytes);
     EXPECT_EQ(captions::read_blocklist_file(path), QStringList{QStringLiteral("heck")});
-    EXPECT_FALSE(read_blocklist_text(path).unusable);
+    const BlocklistDisk at_cap = read_blocklist_text(path);
+    EXPECT_FALSE(at_cap.unusable);
+    EXPECT_TRUE(at_cap.modified.isValid());
+    // Compared as a bool, since EXPECT_EQ would print megabytes of spaces on a mismatch.
+    EXPECT_TRUE(at_cap.text == QString::fromUtf8(bytes));
 
     // One byte more crosses the cap.
     home.write(QStringLiteral("list.txt"), bytes + ' ');
     EXPECT_EQ(captions::read_blocklist_file(path), QStringList{});
-    const BlocklistDisk disk = read_blocklist_text(path);
-    EXPECT_TRUE(disk.unusable);
     // The file exists, so it keeps its time; unusable is what marks it as too large.
-    EXPECT_TRUE(disk.modified.isValid());
+    expect_blank(read_blocklist_text(path), true, true, "past the cap");
 }
 
 TEST(BlocklistSync, TheSideThatChangedWinsAndTheNewerWinsWhenBoth)
@@ -89,6 +108,12 @@
         {"both, box newer", QStringLiteral("a\nc\n"), t0.addSecs(3), QStringLiteral("a\nb"), t0.addSecs(5),
             Action::keep_box},
         {"file deleted", QString(), QDateTime(), QStringLiteral("a\n"), std::nullopt, Action::refresh_box},
+        // Blank like a deleted file, but with a time that can be weighed against an edit.
+        {"file emptied", QString(), t0.addSecs(9), QStringLiteral("a\n"), std::nullopt, Action::refresh_box},
+        {"both, file emptied later", QString(), t0.addSecs(9), QStringLiteral("a\nb"), t0.addSecs(5),
+            Action::refresh_box},
+        {"both, file emptied earlier", QString(), t0.addSecs(3), QStringLiteral("a\nb"), t0.addSecs(5),
+            Action::keep_box},
     };
     for (const Case& c : cases) {
         // A new object for each case, so that no earlier decision or edit time carries over.
@@ -119,5 +144,35 @@
         BlocklistSync::Action::refresh_box);
 }
 
+TEST(BlocklistSync, AnUneditedBoxFollowsARealFileThatIsEmptiedOrDeleted)
+{
+    using Action = BlocklistSync::Action;
+    TempHome home;
+    const QString name = QStringLiteral("list.txt");
+    const QString path = home.file(name);
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "emptied");
+        home.write(name, QByteArray("heck\n"));
+        const QString shown = read_blocklist_text(path).text;
+        BlocklistSync sync;
+        sync.settled(shown, shown);
+        EXPECT_EQ(sync.decide(read_blocklist_text(path), shown), Action::keep_box);
+
+        if (deleted) {
+            ASSERT_TRUE(QFile::remove(path));
+        } else {
+            home.write(name, QByteArray());
+        }
+        const BlocklistDisk blank = read_blocklist_text(path);
+        expect_blank(blank, !deleted, false, "words gone");
+        EXPECT_EQ(sync.decide(blank, shown), Action::refresh_box);
+
+        // The box is blank now too, so words that come back are a new change.
+        sync.settled(blank.text, blank.text);
+        home.write(name, QByteArray("damn\n"));
+        EXPECT_EQ(sync.decide(read_blocklist_text(path), blank.text), Action::refresh_box);
+    }
+}
+
 } // namespace
 } // namespace settings_editor
